The three Retriever tests each open with the same project and Retriever setup, and they check the returned files piecemeal: first the number of files, then the id at one position or another. The repetition hides what differs between the cases, and a wrong file count is reported as a bare number that does not say which files came back. The tests should share their setup and state the expected files of an answer as one ordered list of ids. Every present expectation on counts, ids, scores, symbols, summaries and edges must still hold, and each test must still start from a fresh project and Retriever.

Each of the three tests starts by building `TslProject project(kProject)` and a default `Retriever retriever`, and none of them varies either one. After that, the checks on "files" follow one pattern: compare `out["files"].size()` with a number, then index into the array and compare an "id". In the first test the two id checks are also separated by the checks on score, symbols, summary and key order, so the expected result of journal.py followed by report.py has to be pieced together from three lines.

The split also weakens the failure output. In the limit test, if `retrieve` gives two files for "account balance", the size assertion prints 2 against 1 and leaves the loop before any id is compared. The useful fact, namely which extra file came back, is lost. Comparing the whole list of ids covers count, identity and order at once, and gtest prints both vectors when they differ.

I turn `RetrieverTest` into a fixture that holds `project_` and `retriever_`, with a small static helper, `file_ids`, which collects the ids of an answer in order. gtest constructs a new fixture object for every test, so the isolation is the same as with local variables. That matters here because the Retriever keeps its index between calls, and because the index test rewrites ledger/accounts.py on disk. Sharing one instance through a suite-level setup would be wrong for both reasons. A free function returning a project would not do either: `TslProject` holds a `TempDir`, which cannot be copied, and the Retriever would still be declared in every test.

For the query "Journal.post drops the entry" with a limit of 2, the present lines check a size of 2, then "ledger/journal.py" at index 0, and later "ledger/report.py" at index 1. Under the new lines `file_ids(out)` gives {"ledger/journal.py", "ledger/report.py"}, and one assertion compares it with that list. I keep it an `ASSERT_EQ`, since the following lines index into both entries. One small shift follows: a wrong id now ends this test at once, where today only a wrong count does. That is acceptable, because the later checks on symbols and summary describe journal.py and say little about any other file.

For "account balance" with limits 0, -3 and 1, each pass now compares `file_ids(out)` with the single id "ledger/accounts.py", and still streams `top` so a failure names the limit. This can be an `EXPECT_EQ`, because nothing after it indexes into "files". The check that "edges" is an empty array therefore runs even when the file list is wrong.

The "zebra" case stays a comparison with `Json::array()`. An empty list of ids would be a weaker statement there: `file_ids` would also return an empty vector if "files" were null, whereas the present check insists on an actual empty array. In the index test the two "nothing matches" checks only look at a size of 0 today, and a null value also has size 0 in nlohmann's library, so an empty vector of ids loses nothing there. The helper reads members with `at`, so an answer without "files", or a file without "id", throws and fails the test instead of passing quietly.

Two details of C++ need care. The base class has to be written `::testing::Test`, because `TempDir` lives in `lumenfold::testing`, and an unqualified `testing` inside `lumenfold::tsl` would find that namespace first. The expected list with two ids also needs parentheses around it, since the comma inside the braces would otherwise split the macro argument, as the key-order check already has to allow for.

No new test case is needed, since the purpose is the shape of the existing ones. What they must go on pinning is the sequence in the index test: no match for "reconcile" at first, still no match after the file changes while the old graph is passed, and "ledger/accounts.py" once a new scan is passed. All three calls use the same `retriever_`, so the cached index is still what that test exercises.

@@ -25,18 +25,29 @@
     {"ledger/report.py", "from ledger.journal import Journal\ndef print_report(journal):\n    pass\n"},
 };
 
+// Every test gets its own copy of the project on disk and a Retriever without an index.
+class RetrieverTest : public ::testing::Test {
+ protected:
+  // The ids of the files in `answer`, in its order.
+  static std::vector<std::string> file_ids(const Json& answer) {
+    std::vector<std::string> ids;
+    for (const Json& file : answer.at("files")) ids.push_back(file.at("id").get<std::string>());
+    return ids;
+  }
+
+  TslProject project_{kProject};
+  Retriever retriever_;
+};
+
 // With a limit of 2 only journal.py and report.py are returned. Symbols are "path::name" for
 // top-level definitions, so the method post is not listed. The summary joins the docstring with
 // the count of those definitions, and each file object keeps the key order id, _score, symbols,
 // summary. Import edges name the target module, not the file.
-TEST(RetrieverTest, AnswersWithScoredFilesSymbolsSummariesAndEdges) {
-  TslProject project(kProject);
-  Retriever retriever;
-  Json out = retriever.retrieve(project.graph(), "Journal.post drops the entry", 2, 3);
+TEST_F(RetrieverTest, AnswersWithScoredFilesSymbolsSummariesAndEdges) {
+  Json out = retriever_.retrieve(project_.graph(), "Journal.post drops the entry", 2, 3);
   ASSERT_TRUE(out.is_object());
-  ASSERT_EQ(out["files"].size(), 2u);
+  ASSERT_EQ(file_ids(out), (std::vector<std::string>{"ledger/journal.py", "ledger/report.py"}));
   const Json& top = out["files"][0];
-  EXPECT_EQ(top["id"], "ledger/journal.py");
   EXPECT_GE(top["_score"].get<int>(), 10);
   EXPECT_EQ(top["symbols"], Json::parse(R"(["ledger/journal.py::Journal", "ledger/journal.py::post_entry"])"));
   EXPECT_EQ(top["summary"], "Double-entry journal. Contains 2 functions/classes: Journal, post_entry.");
@@ -44,42 +55,34 @@
   for (auto it = top.begin(); it != top.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "_score", "symbols", "summary"}));
   EXPECT_LE(out["files"][1]["_score"].get<int>(), 9);
-  EXPECT_EQ(out["files"][1]["id"], "ledger/report.py");
   EXPECT_EQ(out["edges"], Json::parse(R"([{"from": "ledger/report.py", "to": "ledger.journal", "rel": "imports"},
                                           {"from": "ledger/journal.py", "to": "ledger.accounts", "rel": "imports"}])"));
 }
 
-TEST(RetrieverTest, ReturnsAtLeastOneFileWhenAnythingMatches) {
-  TslProject project(kProject);
-  Retriever retriever;
-  Json graph = project.graph();
+TEST_F(RetrieverTest, ReturnsAtLeastOneFileWhenAnythingMatches) {
+  Json graph = project_.graph();
   for (int64_t top : {0, -3, 1}) {
     // A limit of 0, a negative limit and 1 all return exactly one file, so at least one file comes
     // back whenever something matches.
-    Json out = retriever.retrieve(graph, "account balance", top, -1);
-    ASSERT_EQ(out["files"].size(), 1u) << top;
-    EXPECT_EQ(out["files"][0]["id"], "ledger/accounts.py");
+    Json out = retriever_.retrieve(graph, "account balance", top, -1);
+    EXPECT_EQ(file_ids(out), std::vector<std::string>{"ledger/accounts.py"}) << top;
     EXPECT_EQ(out["edges"], Json::array());
   }
-  Json none = retriever.retrieve(graph, "zebra", 5, 12);
+  Json none = retriever_.retrieve(graph, "zebra", 5, 12);
   EXPECT_EQ(none["files"], Json::array());
   EXPECT_EQ(none["edges"], Json::array());
 }
 
-TEST(RetrieverTest, KeepsItsIndexUntilTheGraphChanges) {
-  TslProject project(kProject);
-  Retriever retriever;
-  Json graph = project.graph();
+TEST_F(RetrieverTest, KeepsItsIndexUntilTheGraphChanges) {
+  Json graph = project_.graph();
   // No file mentions "reconcile" yet, so nothing matches.
-  EXPECT_EQ(retriever.retrieve(graph, "reconcile", 5, 0)["files"].size(), 0u);
+  EXPECT_EQ(file_ids(retriever_.retrieve(graph, "reconcile", 5, 0)), std::vector<std::string>{});
   // The text changes on disk, but the graph does not: the index stays.
-  project.dir().write("ledger/accounts.py", "def reconcile():\n    pass\n");
-  EXPECT_EQ(retriever.retrieve(graph, "reconcile", 5, 0)["files"].size(), 0u);
+  project_.dir().write("ledger/accounts.py", "def reconcile():\n    pass\n");
+  EXPECT_EQ(file_ids(retriever_.retrieve(graph, "reconcile", 5, 0)), std::vector<std::string>{});
   // A new scan records the new hash: the index is rebuilt.
-  Json rescanned = project.graph();
-  Json out = retriever.retrieve(rescanned, "reconcile", 5, 0);
-  ASSERT_EQ(out["files"].size(), 1u);
-  EXPECT_EQ(out["files"][0]["id"], "ledger/accounts.py");
+  Json out = retriever_.retrieve(project_.graph(), "reconcile", 5, 0);
+  EXPECT_EQ(file_ids(out), std::vector<std::string>{"ledger/accounts.py"});
 }
 
 }  // namespace
